The run folder is documented as being named "varnholt-<pid>-XXXXXX", lying directly below the temporary folder and having mode 0700. The guard tests do not check its mode, and they do not compare the id in its name with the process that made it. A change to how the folder is made could break these promises unnoticed, although the start-up sweep relies on the name. Please add coverage for the folder's place, name and mode, with the mode checked under umasks 0, 022 and 077. Children in the existing tests should keep the umask they inherit.

The header for the run folder makes three promises about how it is created: it lies below $TMPDIR, it is named "varnholt-<pid>-XXXXXX", and it has mode 0700. `CRunChild` is the natural place to observe them, because it forks, sets TMPDIR to a scratch folder, calls `GetRunTempDir()` and hands the path back through `Folder()`. What it cannot do today is tell a test which process made that folder, or start the child under a chosen umask.

Both gaps matter for a useful check. Without the process id, a test can only confirm that some number stands in the name. The number has to be the right one, because the sweep of dead runs decides by process whether a folder is removed. A name carrying another process's id could keep a dead folder alive or, worse, give up a live one. So I want to compare the name with the id that `fork` returned to the parent, not with something cut out of the name itself.

The mode needs more than one umask, since a single one can hide a mistake. Suppose the folder were made with a plain request for 0777. Under umask 077 it would still come out as 0700 and a check would pass. Under 022 it would be 0755, and under 0 it would be 0777. A folder asked for as 0700 stays 0700 under all three, because none of these masks takes a bit from the owner. I leave out masks that do clear owner bits, as the header says nothing about those.

The umask has to be set in the child, after the fork and before `GetRunTempDir()` runs. Setting it in the test process would mean restoring it on every path out of the test, including a failed assertion. Setting it inside `then` is too late, because the folder already exists when that callable is called. A constructor argument next to `tempBase` and `then` therefore fits best, and the call to `umask` goes directly after `setenv`.

The argument is a `std::optional<mode_t>` that defaults to `std::nullopt`. Zero is a real umask here, and the most revealing of the three, so it cannot double as "not given". A default of 022 would also be wrong, since it would quietly change the environment of children that never asked for it. With an empty optional the `umask` call is skipped, so a two-argument construction such as `CRunChild(base.Path(), WaitForSignals)` compiles as before and its child keeps the inherited umask. The types need `<optional>` and `<sys/stat.h>`.

For the id, a small `Pid()` beside `Folder()` is enough. It returns `m_pid`, which identifies a running child only, so its comment limits it to the time before `EndWith`. The new test reads it while the child is still waiting for signals. Keeping a second copy of the id for use after the end would be more state than this purpose needs.

As an example, take a child with process id 4711 started with umask 0. At present the constructor has no third parameter, so such a child cannot be requested at all. With the option, the child sets its umask to 0, and the test expects a name that starts with "varnholt-4711-". That prefix has 14 characters, so with the six characters for XXXXXX the whole name must have 20. The parent folder must be the scratch folder, and the mode must be 0700. The expectations for 022 and 077 are the same apart from the id.

The test should first assert that the reported path is a folder, so that an empty or wrong path stops it before its name and mode are examined. I compare the parent with `std::filesystem::equivalent` instead of by text, so that a different spelling of the same path does not count as a failure. The mode is compared as a number with 0700, which makes a failure easier to interpret than a bare false. The trace text gives the umask in decimal, because `std::to_string` does so: 022 appears as 18 and 077 as 63, and the text says that it is decimal.

@@ -3,10 +3,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,11 @@
 class CRunChild
 {
 public:
+    /// @param[in] tempBase the child's TMPDIR
+    /// @param[in] then     what the child does once it has reported its folder
+    /// @param[in] mask     the umask the child makes its folder under (none: the inherited one)
     template <class Then>
-    CRunChild(const std::string& tempBase, Then then)
+    CRunChild(const std::string& tempBase, Then then, std::optional<mode_t> mask = std::nullopt)
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -31,6 +36,8 @@
         {
             ::close(fds[0]);
             ::setenv("TMPDIR", tempBase.c_str(), 1);
+            if (mask)
+                ::umask(*mask);
             const std::string dir = GetRunTempDir().utf8_string();
             WriteFileBytes(dir + "/staged.xlsx", "workbook");
             const std::string line = dir + "\n";
@@ -57,6 +64,9 @@
     }
 
     const std::string& Folder() const { return m_folder; }
+
+    /// @return the child's process id; only meaningful until EndWith
+    pid_t Pid() const { return m_pid; }
 
     /// @return the wait status after @p signal (0: none sent)
     int EndWith(int signal)
@@ -135,6 +145,29 @@
     EXPECT_TRUE(std::filesystem::exists(base.File("other-" + pid + "-abcdef")));
 }
 
+TEST(RunTempDirGuard, TheFolderIsNamedAfterItsProcessAndPrivateWhateverTheUmask)
+{
+    CScratchDir base;
+    // None of these masks takes a right from the owner, so the mode is the same under each.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}})
+    {
+        SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+        CRunChild child(base.Path(), WaitForSignals, mask);
+        const std::filesystem::path folder(child.Folder());
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), base.Path())) << folder;
+
+        // "varnholt-<pid>-XXXXXX": the sweep finds the owning process by this name.
+        const std::string prefix = "varnholt-" + std::to_string(child.Pid()) + "-";
+        const std::string name = folder.filename().string();
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.size(), prefix.size() + 6);
+
+        const auto mode = static_cast<unsigned>(std::filesystem::status(folder).permissions());
+        EXPECT_EQ(mode, 0700u);
+    }
+}
+
 TEST(RunTempDirGuard, TheProcessIsNotDumpableOnceItsFolderExists)
 {
     CScratchDir base;
